The look book tool always renders its whole list of shots, so checking one view means waiting for all of them, and the contact sheet is rewritten as well. Let me name the shots I want after the output folder, by any part of their file names. Such a run should save just those pictures and leave an existing contact sheet alone. A word that fits no shot should be refused before rendering starts, with the available names printed. If a requested picture can't be saved, the exit status should say so. Runs without extra words must behave as they do now.

The present `main` reads one argument, `argv[1]`, as the output folder and falls back to "lookbook" when it is absent. Anything after the folder is silently ignored. It then builds the `shots` list, constructs a `LookBook`, and goes on to the contact sheet, whose size comes from the number of shots. The comment there works with 16 shots, so somebody who changed only the touch controls still pays for 16 pictures to see one.

The cost is more than waiting. A run into the folder that holds the finished book replaces the pictures nobody meant to retake, and the sheet with them. The workaround today is to comment out entries in the source and rebuild. That is awkward for a tool whose purpose is to show quickly how something looks, so choosing shots belongs on the command line.

I want to keep the folder as the first argument and treat everything after it as words. That leaves the one-argument and no-argument calls exactly as they are. A flag with its own parsing would be heavier than this small program needs, because the present command line is a single positional value. The price is that somebody who wants to pick shots has to name the folder too, which the comment at the top of the file should make clear.

For matching, I compare each word with `Shot::file` by plain substring search. The file name already identifies a shot, and the tool prints it when a shot is done, so a printed name can be pasted back as a word, ending included. Substrings also give groups for free, since related shots share parts of their names. The comparison is case-sensitive, so "Controls" does not pick controls.png. I accept that, because the printed list shows the right spelling straight away.

An empty word needs its own rule. `std::string::find` finds an empty string at position 0 of any name, so `""` would pick the whole list. On a command line, an empty argument most likely comes from an unset script variable, and a silent run of everything is the opposite of what was asked. So `picks` returns false for an empty word, and the word is then refused like any other that fits nothing.

A word without a match has to be an error, not a run with fewer pictures. If one of two words is misspelt and the tool quietly takes the other, the user finds a stale picture later. `checkWords` therefore goes through all the words, prints each one that fails, and then lists the file names once. `main` returns 2 in that case, which keeps the mistake apart from the 1 that means a picture could not be written.

That check should come before anything is created. At present `create_directories` runs right after the folder is read, before the list of shots exists. I move it below the check, just ahead of the `LookBook`, so a misspelt word leaves no empty folder behind. It also means the refusal needs no display, whereas constructing the SDL backend throws without one. For a run without words the folder still exists before the first picture is saved, so the move changes nothing there.

The contact sheet is the main design question. I could filter `shots` in place and let the existing sheet code run, and it would produce a smaller sheet from whatever is left. But that sheet would go to the same lookbook.png and overwrite the full one, which is precisely the file worth protecting when a single view is refreshed. So a run with words takes its shots in a short loop of its own and returns before the sheet is allocated. The code for the whole book below stays untouched.

Skipping the sheet has a consequence for the exit status. Today `take` prints a failed `savePng` and carries on, and only a failed sheet makes `main` return 1. With no sheet, a run of picked shots could fail to write every picture and still report success. So `LookBook` remembers a failed save in `saveFailed_`, and the new branch returns 1 when it is set. A whole run keeps its present rule, because the request is for that mode to stay as it is, and the comment above `main` has to describe both.

Two calls show the difference. With the arguments `docs controls`, the present code ignores `controls`, takes all 16 shots and goes on to the sheet. The new code has one word, picks controls.png, saves and prints it, and returns 0 with the sheet in docs unchanged. With `docs contrls`, the present code again takes everything. The new code prints that no shot's name contains "contrls", lists the 16 names and returns 2 without creating docs.

There are a few smaller cases. Two words that fit the same shot, such as `proving` and `ground`, must not take it twice, so `pickShots` walks the shots and asks whether any word fits, which also keeps the order of the list. The start of the word range is `std::min(argc, 2)`, because with `argc` at 1 or 0 a fixed offset of 2 would lie past the end. `std::min` and `std::any_of` need `<algorithm>`. One thing still has to be checked by eye: a shot taken alone should look the same as in a full run, which it probably does, since each is loaded as a fresh scene.

A test would have to run the program, since the helpers sit in an unnamed namespace. The refusal is the easiest to pin down because it needs no display: an unknown word and an empty word should each give status 2, print the names and leave the folder uncreated. With a display, `controls` should write controls.png and leave an existing lookbook.png byte for byte the same, and overlapping words should print a shot's name once. A run with just a folder should still write the sheet.

@@ -1,7 +1,11 @@
 // Renders the look book: each vehicle in a chase view and a close turntable view, the scenery showcase
 // by day and by night, a car sliding with its skid marks and dust, the dressed proving ground, and the
 // touch controls, as PNGs in the folder given, plus a contact sheet of them all (docs/lookbook.png in
-// the repository). Needs a display: xvfb-run -a -s "-screen 0 1280x720x24".
+// the repository). Any words after the folder pick shots: only those whose file name contains one of
+// the words are taken, and the contact sheet is left as it is. So "docs night muscle-chase" retakes the
+// night shots and the muscle car's chase view in docs. Needs a display:
+// xvfb-run -a -s "-screen 0 1280x720x24".
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -127,10 +131,16 @@
         engine.runFrame(1.0 / 60.0);
         engine::Image image = backend_->renderer().readPixels();
         std::string error;
-        // A failed save is only printed; the image is still returned and can go on the sheet.
-        if (!image.savePng((out_ / shot.file).string(), error)) std::fprintf(stderr, "%s\n", error.c_str());
+        // A failed save is printed and remembered; the image is still returned and can go on the sheet.
+        if (!image.savePng((out_ / shot.file).string(), error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            saveFailed_ = true;
+        }
         return image;
     }
+
+    /// Whether any shot taken so far could not be saved.
+    bool saveFailed() const { return saveFailed_; }
 
 private:
     /// Up to speed down the start straight, then off the throttle onto the handbrake into a turn.
@@ -149,6 +159,7 @@
     }
 
     std::filesystem::path out_;
+    bool saveFailed_ = false;
     std::unique_ptr<app::GameApp> game_;
     // Declared after the game, so it is destroyed first, while the log and engine it was given
     // still exist.
@@ -186,13 +197,45 @@
         }
 }
 
+/// Whether the word picks this shot: it must occur in the file name, in the same case. An empty word
+/// picks nothing, though every name contains it, as it is most likely an unset variable in a script.
+bool picks(const std::string& word, const Shot& shot) {
+    return !word.empty() && shot.file.find(word) != std::string::npos;
+}
+
+/// The shots that at least one of the words picks, each once, in the order of the list.
+std::vector<Shot> pickShots(const std::vector<Shot>& shots, const std::vector<std::string>& words) {
+    std::vector<Shot> picked;
+    for (const Shot& shot : shots)
+        if (std::any_of(words.begin(), words.end(), [&](const std::string& word) { return picks(word, shot); }))
+            picked.push_back(shot);
+    return picked;
+}
+
+/// Whether every word picks a shot. Prints the words that don't, then the names there are.
+bool checkWords(const std::vector<Shot>& shots, const std::vector<std::string>& words) {
+    bool good = true;
+    for (const std::string& word : words) {
+        if (std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return picks(word, shot); })) continue;
+        std::fprintf(stderr, "no shot's name contains \"%s\"\n", word.c_str());
+        good = false;
+    }
+    if (!good) {
+        std::fprintf(stderr, "the shots are:\n");
+        for (const Shot& shot : shots) std::fprintf(stderr, "  %s\n", shot.file.c_str());
+    }
+    return good;
+}
+
 }  // namespace
 
-// Returns 1 if the contact sheet can't be saved; a single shot that fails to save leaves the exit
-// code as it is.
+// Returns 2, before anything is made, if a word picks no shot. Returns 1 if the contact sheet can't be
+// saved or, when words pick the shots and there is no sheet, if one of those shots can't. In a run of
+// the whole book a single shot that fails to save leaves the exit code as it is.
 int main(int argc, char** argv) {
     std::filesystem::path out = argc > 1 ? argv[1] : "lookbook";
-    std::filesystem::create_directories(out);
+    // Everything after the folder; without a folder the range is empty.
+    const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
     struct Car {
         const char* type;
         glm::vec4 color;
@@ -212,7 +255,19 @@
     shots.push_back({"proving-ground.png", {}, Shot::View::ProvingGround});
     shots.push_back({"controls.png", {"sports", cars[3].color, "day"}, Shot::View::Chase, true});
 
+    // Checked before the folder and the window are made, so that a misspelt word costs nothing.
+    if (!checkWords(shots, words)) return 2;
+    std::filesystem::create_directories(out);
+
     LookBook book(out);
+    // Picked shots are only saved one by one: a sheet of just a few would replace the full one.
+    if (!words.empty()) {
+        for (const Shot& shot : pickShots(shots, words)) {
+            book.take(shot);
+            std::printf("%s\n", shot.file.c_str());
+        }
+        return book.saveFailed() ? 1 : 0;
+    }
     // Rounds up, so a last row that isn't full still gets its space: 16 shots need (16 + 3) / 4 =
     // 4 rows, and 17 would need 5.
     const int columns = 4, rows = static_cast<int>((shots.size() + columns - 1) / columns);
